Key names made of two words are read inconsistently. "left shift" and "left ctrl" work, but "left alt", "left arrow" and "left_shift" are unknown keys. A developer should be able to write any two-word key name, and the ctrl short forms, in any case, with the words joined or separated by one space, hyphen or underscore. Texts accepted today must keep their keys.

`keyFromName` compares the text with each entry of `kNames` after "None" and then with each alias, and both comparisons use `equalsNoCase`. That function requires equal lengths, so a separator inside the text always makes it differ from a joined name such as "LeftAlt". The spaced forms that do work are separate aliases: "left shift", "right shift", "left ctrl" and "right ctrl". `Key` also has `LeftAlt`, `RightAlt` and four arrow keys, and for these the spaced form has no alias beside those four. Scripted input and recorded frames both turn strings into keys through this function, so an unrecognised spelling there becomes `Key::None` instead of the key the author meant.

I could add more aliases, but each two-word key would need one for the space, one for the hyphen and one for the underscore, and a key added later could easily miss them. Stripping separators from the text before comparing is shorter, but it is too loose: "a-" would become A, and the "-" alias for `Key::Minus` would need special handling. The names already mark where a second word begins, with a capital letter. I therefore replace `equalsNoCase` with a comparison that skips one separator in the text only when the next name character is a capital that is not the first character.

With "left alt", the present comparison against "LeftAlt" sees eight characters against seven and returns false, and the lookup ends as `Key::None`. The new one matches "left", reaches the capital A, skips the space and matches the rest, so the result is `Key::LeftAlt`. For "left_ctrl", the present alias "left ctrl" has the same length but differs at the underscore. Once the alias is stored as "LeftCtrl", the same rule applies to it and the text gives `Key::LeftControl`. The joined text "leftctrl" also becomes valid, which fits how the full names behave.

The two shift aliases become redundant, because "left shift" now matches the name "LeftShift" directly and still gives `Key::LeftShift`. The text "-" still gives `Key::Minus`: the alias has no capital, so the hyphen is compared as an ordinary character. Doubled, leading and trailing separators still fail. For "left-" against "LeftArrow", the hyphen is skipped but the text then runs out, so the comparison needs an end check before it reads the next character. It must also reject text left over after the name ends. The casts to `unsigned char` have to stay, since `tolower` and `isupper` are undefined for negative values.

A test should pin down "left alt", "LEFT-ALT", "left_alt" and "leftalt" as `Key::LeftAlt`, and the space, hyphen and underscore forms of "right ctrl" as `Key::RightControl`. It should also check that "left shift" and "-" keep their keys, and that "left  alt" with two spaces, "left-" and "a-" remain `Key::None`.

@@ -32,14 +32,24 @@
 };
 static_assert(std::size(kNames) == kKeyCount, "one name per key");
 
-bool equalsNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    // The casts keep bytes above 127 from reaching tolower as negative numbers, for which its
-    // behaviour is undefined.
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+bool isWordSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Ignores case, and lets the text put one separator between the words of a name: "left alt",
+// "left-alt", "LEFT_ALT" and "leftalt" all match "LeftAlt". A capital after the first character of
+// the name starts a new word; anywhere else a separator is compared like any other character.
+bool matchesName(std::string_view text, std::string_view name) {
+    std::size_t t = 0;
+    for (std::size_t n = 0; n < name.size(); ++n) {
+        // The casts keep bytes above 127 from reaching isupper and tolower as negative numbers, for
+        // which their behaviour is undefined.
+        bool wordStart = n > 0 && std::isupper(static_cast<unsigned char>(name[n]));
+        if (wordStart && t < text.size() && isWordSeparator(text[t])) ++t;
+        if (t == text.size()) return false;
+        if (std::tolower(static_cast<unsigned char>(text[t])) != std::tolower(static_cast<unsigned char>(name[n])))
             return false;
-    return true;
+        ++t;
+    }
+    return t == text.size();
 }
 
 struct Alias {
@@ -60,10 +70,9 @@
     {".", Key::Period},
     {"-", Key::Minus},
     {"=", Key::Equals},
-    {"left shift", Key::LeftShift},
-    {"right shift", Key::RightShift},
-    {"left ctrl", Key::LeftControl},
-    {"right ctrl", Key::RightControl},
+    // The second capital allows a separator there, as in the full names.
+    {"LeftCtrl", Key::LeftControl},
+    {"RightCtrl", Key::RightControl},
 };
 
 }  // namespace
@@ -78,9 +87,9 @@
 Key keyFromName(std::string_view name) {
     if (name.empty()) return Key::None;
     for (std::size_t i = 1; i < std::size(kNames); ++i)
-        if (equalsNoCase(name, kNames[i])) return static_cast<Key>(i);
+        if (matchesName(name, kNames[i])) return static_cast<Key>(i);
     for (const Alias& a : kAliases)
-        if (equalsNoCase(name, a.name)) return a.key;
+        if (matchesName(name, a.name)) return a.key;
     // Counts on Alpha0 to Alpha9 having consecutive numbers: "7" is Alpha0 + 7, so Alpha7. Longer
     // digit texts such as "10" end as None.
     if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
